SerialGetConfigInfo takes a 514-byte pool block just to hold a terminated copy of the port's DOS name, which has at most 32 characters. When that block cannot be had, it gives up without a record. Building the name should need no pool allocation, release or failure path.

SerialGetConfigInfo needs the DOS name as a terminated string. DosName is a fixed array that may be filled to its last character, so a copy with room for a terminator is justified. The pool block is not: the copy stops at the end of DosName, which the present comment puts at 32 characters, and the block is freed before the function returns. The second bound in the loop, kLinkBufferBytes / 2 - 1 or 256 characters, can therefore not be the one that stops the copy. The allocation also brings a null check, a memset and a final ExFreePool.

I make link a local array with one element more than DosName and initialise it to zero. Its size comes from DosName itself, so kLinkBufferBytes has no purpose left, and the loop keeps only the bound on DosName and the test for a zero character. Keeping the pool block and merely shrinking it would leave the failure path and the release in place. Passing DosName straight on would be wrong, because a full array has no terminator. At 33 characters the local array is small enough for a kernel stack. The existing comment says that the record holds its own copy of the name, so the array does not have to outlive the function.

With DosName holding COM3, the present code allocates 514 bytes, copies four characters and leaves n at 4. The new code gives the same text and the same n from the local array. With all 32 characters used, both versions stop at n equal to 32, and link[32] is still zero.

One result changes under pool shortage. If a 514-byte request fails but smaller ones succeed, the function returns an empty list today, whereas it now goes on and can produce the record. A test should pin down a short name and a name that fills DosName. The comment on InitializeListHead speaks of early returns, and since none remains, it has to be reworded. The list is still initialised first, so the caller gets a valid, empty list when no record is made.

@@ -27,8 +27,6 @@
 // The length that the overlap checks, the mapping and the resource report all work with: a port at
 // 0x3F8 claims 0x3F8 to 0x3FE.
 constexpr ULONG kControllerSpan = 7;
-constexpr ULONG kLinkBufferBytes = 514;  // 512 usable
-
 // ----------------------------------------------------------------- ranges
 
 bool same_bus(const SerialPortConfig* a, const SerialPortConfig* b) {
@@ -144,7 +142,7 @@
 }  // namespace
 
 void SerialGetConfigInfo(PDRIVER_OBJECT driver, PUNICODE_STRING, const SerialServiceValues& v, PLIST_ENTRY head) {
-    // Done before anything can fail, so each early return leaves the caller a valid, empty list.
+    // Done before anything can fail, so the caller has a valid, empty list when no record is made.
     InitializeListHead(head);
     // The default bus: the first type the system has.
     INTERFACE_TYPE default_type = Isa;
@@ -160,14 +158,12 @@
     // resource report.
     const ULONG system_wide_share = default_type == MicroChannel || default_type == PCIBus ? 1 : 0;
 
-    // The symbolic-link name from the COM port's DOS name.
-    auto* link = static_cast<PWSTR>(ExAllocatePool(PagedPool, kLinkBufferBytes));
-    if (link == nullptr) return;
-    std::memset(link, 0, kLinkBufferBytes);
+    // The symbolic-link name from the COM port's DOS name. A name may fill DosName to its last
+    // character, so the copy has room for one more. It starts zeroed and is therefore terminated
+    // without a further write.
+    char16_t link[sizeof OurPort.DosName / sizeof OurPort.DosName[0] + 1] = {};
     std::size_t n = 0;
-    // Two bounds apply: the 32 characters of DosName, and 514 / 2 - 1 = 256 characters of the
-    // buffer. The buffer was zeroed, so the copy is terminated without a further write.
-    while (n < std::size(OurPort.DosName) && OurPort.DosName[n] != 0 && n < kLinkBufferBytes / 2 - 1) {
+    while (n < std::size(OurPort.DosName) && OurPort.DosName[n] != 0) {
         link[n] = OurPort.DosName[n];
         ++n;
     }
@@ -203,9 +199,6 @@
             if (!SerialPutInConfigList(driver, head, c, FALSE)) SerialFreeConfig(c);
         }
     }
-    // The record holds its own copy of the name, so the buffer goes whether or not a record was
-    // made.
-    ExFreePool(link);
 }
 
 // Nothing is linked until every check has passed, so a refused record can be freed at once and the
